The malformed-input tests for the INI file and the language file read damaged texts but check almost nothing about what comes back, so a reader that ignored the caller's default would still pass. The INI writes also run only on UTF-16 files, and no language file is stored as UTF-16 without a byte-order mark, although the loader promises to take that. Please have these tests check the documented fallbacks and the result of each write, write over UTF-8 files too, and cover the unmarked language file, including a translation cut short.

The INI case feeds each damaged text to `IniFile` and calls `readString` and `readInteger` for every key found, then throws the results away. It can therefore catch a crash or an index past the end, but not a wrong answer. `IniFile` documents that a missing key, or an integer that does not parse, gives the caller's default. That promise is what matters when a settings file is damaged, and the present calls would pass if `readInteger` returned 0 for everything.

The selection of files to write over has a quieter gap. A text is stored as UTF-16 when `n % 4 == 0`, and the writes run when `n % 16 == 0`. Every multiple of 16 is also a multiple of 4, so `writeString`, `deleteKey` and `eraseSection` only ever meet files that start as UTF-16. The UTF-8 files, which are three quarters of the inputs, are read but never changed.

In the language case, a text is UTF-8 when `n % 3 == 0` and otherwise UTF-16 with the `FF FE` mark, sometimes one byte short. The `TLenguaje` constructor documents a third form, UTF-16 without a mark, and this code never produces it. That form is the one where the loader has no mark to go by, so leaving it out is the larger omission.

I start with the encoding, because both cases build the marked UTF-16 bytes with the same expression and I now need an unmarked variant as well. A small `StoredAs` enumeration and a `storedBytes` function in the test's own namespace make the form an explicit choice. The alternative is a third inline copy of the encoder expression, with the mark present in some places and absent in others, which is easy to misread. `QStringEncoder` with `Utf16LE` is already used here with the mark put in front by hand, so the function does the same and prepends it only for the marked form.

For INI integers I do not want to write a second parser in the test. The header declares `parseIniInteger` as parsing the way the profile reader does, so the expected value is what it makes of the string from `readString`, or 7 when it refuses. If a damaged line reads `IPPORT=63x1`, the string is `63x1`, the parser refuses it and `readInteger` must give 7. With `IPPORT=634` the expected value is 634. Today both calls run and neither result is looked at.

That comparison covers keys that exist, so a missing key needs its own check. I ask for `AUSENTE` in `VERSION`, once as text with the default `x` and once as an integer with the default 42. The damage is a few random single-character edits and cuts, and they draw on an alphabet that lacks several of those capitals, so this key cannot arise by accident. The check holds whether the `VERSION` section survives or not, because a missing section also means a missing key.

For the writes, I widen the condition to `n % 16 < 2` and do not pick a new divisor. Every text written over today still is, and the one after it joins in. Text 16 stays UTF-16, and text 17 has remainder 1 for both 16 and 4, so it is a UTF-8 file that now gets written. The first text of the run also qualifies, which means writing into whatever the shortest input leaves, and the writer is meant to create a section or key as needed.

After the writes I check results a damaged file must not prevent. `writeString` reports success and `LOG` reads back as `0`, `TEST` is gone from `TALLER`, and `PREFERENCES` has no keys left. I leave the return values of `deleteKey` and `eraseSection` alone, because the header does not say what they give when there was nothing to delete, and a damaged file often has nothing there. The state afterwards is well defined in either situation.

In the language case, the UTF-8 turn stays at every third text, and the unmarked form takes the multiples of 5 among the rest. Text 5 is marked UTF-16 under the present code and becomes unmarked. Text 7 is still marked and one byte short, while text 35 is unmarked and one byte short, so the odd length meets both UTF-16 forms. UTF-8 files still keep all their bytes. I do not expect a particular translation from these random texts, since a short unmarked fragment may be ambiguous, but an absent key must give an empty text however the bytes are decoded.

Exact expectations belong on a fixed text, so I add a separate case that stores the same two entries in all three forms. Each time `ERR_X` must give its whole raw text, and `LBL_Y`, which ends the file without a line break, must give `LINEA 1`. This is where an unmarked file read as UTF-8 would show up, because neither key would then be found with its text.

The same case pins the column fallbacks. With the full texts, language 1 gives `NAO PODE`, language 6 has an empty column and takes the English `CANNOT`, and language 9 has no column and takes the Spanish `NO SE PUEDE`. Cut to 14 characters, the texts are `NO SE PUEDE|NA`. Language 1 then gives `NA`, because a shortened text is still a text, while languages 3 and 6 have no English left and both give `NO SE PUEDE`. `languageColumn` for column 3 must be empty.

All of this rests on behaviour that the headers state, so I expect the checks to hold with the program as it stands, though they still have to be run. Most of the INI checks print the damaged text when they fail, because the loop variable alone would not tell anyone which input to look at. The extra writes cost some more file access, but they affect only one further text in sixteen, which should be acceptable for a test of this kind.

@@ -23,6 +23,20 @@
 
 class MalformedAppInput : public test::ProgramFolderTest {};
 
+// The forms a text file of the program is found in.
+enum class StoredAs { Utf8, Utf16WithMark, Utf16WithoutMark };
+
+QByteArray storedBytes(const QString& text, StoredAs form)
+{
+    if (form == StoredAs::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    QByteArray bytes = encoder.encode(text);
+    if (form == StoredAs::Utf16WithMark)
+        bytes.prepend(QByteArray("\xFF\xFE"));
+    return bytes;
+}
+
 TEST_F(MalformedAppInput, IniFilesAreReadWhateverTheyHold)
 {
     const QStringList seeds{
@@ -36,23 +50,33 @@
         [&](const QString& text) {
             // Every fourth text as UTF-16 with a byte-order mark, as Windows
             // editors save it.
-            QByteArray bytes = text.toUtf8();
-            if (++n % 4 == 0)
-                bytes = QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE).encode(text);
-            folder.write(QStringLiteral("fuzz.ini"), bytes);
+            const StoredAs form = ++n % 4 == 0 ? StoredAs::Utf16WithMark : StoredAs::Utf8;
+            folder.write(QStringLiteral("fuzz.ini"), storedBytes(text, form));
             IniFile ini(path);
             for (const QString& section : ini.sections()) {
                 for (const QString& key : ini.keys(section)) {
-                    ini.readString(section, key);
-                    ini.readInteger(section, key, 7);
+                    const QString value = ini.readString(section, key);
+                    int number = 0;
+                    const int expected = parseIniInteger(value, &number) ? number : 7;
+                    EXPECT_EQ(ini.readInteger(section, key, 7), expected) << text.toStdString();
                 }
                 ini.sectionLines(section);
             }
             ini.readInteger(QStringLiteral("VERSION"), QStringLiteral("IPPORT"), 0);
-            if (n % 16 == 0) {
-                ini.writeString(QStringLiteral("VERSION"), QStringLiteral("LOG"), QStringLiteral("0"));
+            // A key no variant holds gives the caller's default.
+            const QString missing = QStringLiteral("AUSENTE");
+            EXPECT_EQ(ini.readString(QStringLiteral("VERSION"), missing, QStringLiteral("x")), QStringLiteral("x"));
+            EXPECT_EQ(ini.readInteger(QStringLiteral("VERSION"), missing, 42), 42);
+            // Two neighbours in sixteen are written over: a UTF-16 file
+            // (remainder 0) and a UTF-8 one (remainder 1).
+            if (n % 16 < 2) {
+                EXPECT_TRUE(ini.writeString(QStringLiteral("VERSION"), QStringLiteral("LOG"), QStringLiteral("0")));
+                EXPECT_EQ(ini.readString(QStringLiteral("VERSION"), QStringLiteral("LOG")), QStringLiteral("0"))
+                    << text.toStdString();
                 ini.deleteKey(QStringLiteral("TALLER"), QStringLiteral("TEST"));
+                EXPECT_FALSE(ini.hasKey(QStringLiteral("TALLER"), QStringLiteral("TEST"))) << text.toStdString();
                 ini.eraseSection(QStringLiteral("PREFERENCES"));
+                EXPECT_TRUE(ini.keys(QStringLiteral("PREFERENCES")).isEmpty()) << text.toStdString();
             }
         },
         600);
@@ -71,13 +95,17 @@
     forEachTextVariant(
         seeds,
         [&](const QString& text) {
-            QByteArray bytes = QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+            StoredAs form = StoredAs::Utf16WithMark;
             if (++n % 3 == 0)
-                bytes = text.toUtf8();
-            else if (n % 7 == 0)
+                form = StoredAs::Utf8;
+            else if (n % 5 == 0)
+                form = StoredAs::Utf16WithoutMark;
+            QByteArray bytes = storedBytes(text, form);
+            if (form != StoredAs::Utf8 && n % 7 == 0)
                 bytes.chop(1); // an odd number of bytes
             folder.write(QStringLiteral("Qorv.lng"), bytes);
             TLenguaje lng(path);
+            EXPECT_TRUE(lng.Str(QStringLiteral("AUSENTE")).isEmpty());
             for (int idioma = -1; idioma <= 9; ++idioma) {
                 lng.setIdioma(idioma);
                 lng.Str(QStringLiteral("ERR_X"));
@@ -88,6 +116,27 @@
         },
         600);
     SUCCEED();
+}
+
+TEST_F(MalformedAppInput, TranslationsInEveryStoredFormAndCutShort)
+{
+    const QString texts = QStringLiteral("NO SE PUEDE|NAO PODE|NE PEUT|CANNOT|NON PUO|||NO SE PUEDE CL");
+    const QString content = QStringLiteral("ERR_X=%1\r\nLBL_Y=LINEA 1").arg(texts);
+    for (const StoredAs form : {StoredAs::Utf8, StoredAs::Utf16WithMark, StoredAs::Utf16WithoutMark}) {
+        folder.write(QStringLiteral("Qorv.lng"), storedBytes(content, form));
+        TLenguaje lng(folder.file(QStringLiteral("Qorv.lng")));
+        EXPECT_EQ(lng.Str(QStringLiteral("ERR_X")), texts);
+        EXPECT_EQ(lng.Str(QStringLiteral("LBL_Y")), QStringLiteral("LINEA 1"));
+    }
+    EXPECT_EQ(textForLanguage(texts, 1), QStringLiteral("NAO PODE"));
+    EXPECT_EQ(textForLanguage(texts, 6), QStringLiteral("CANNOT")); // empty: English
+    EXPECT_EQ(textForLanguage(texts, 9), QStringLiteral("NO SE PUEDE")); // missing: Spanish
+
+    const QString cut = texts.left(14); // "NO SE PUEDE|NA"
+    EXPECT_EQ(textForLanguage(cut, 1), QStringLiteral("NA"));
+    EXPECT_EQ(textForLanguage(cut, 3), QStringLiteral("NO SE PUEDE"));
+    EXPECT_EQ(textForLanguage(cut, 6), QStringLiteral("NO SE PUEDE"));
+    EXPECT_TRUE(languageColumn(cut, 3).isEmpty());
 }
 
 TEST_F(MalformedAppInput, StoredPolicyCiphersHashesAndAddresses)
